The offscreen export benchmark reports throughput only. It keeps six requests in flight and gives the time per iteration, items per second and `fps`, so a frame path that answers some requests late looks the same as one that answers evenly. It also has no measurement of a frame requested on its own.

Report the median and 95th percentile time from a frame request to its answer, in milliseconds, beside the present figures. Also add a benchmark that keeps one request in flight on one surface. The existing benchmark names, arguments and counters must stay, so that older results remain comparable.

`BM_OffscreenExportFrame` tops its queue up to six requests, waits for the oldest, takes its published frame and counts one iteration. What comes out is the time per iteration, the items processed and `fps`. All of these describe how often a frame leaves the pipeline, and none says how long one particular request was under way.

With a steady queue of six, the mean wait can be estimated as six times the iteration time. If an iteration takes 5 ms, a request waits about 30 ms on average. That estimate hides the spread, though. A run where every answer takes 30 ms and a run where most take 20 ms and a few take far longer can give the same `fps`. The second one is the case worth noticing, because a late frame holds up whoever consumes frames in order.

The measurement needs two time points per request. The start is easy: I read the clock just before `RenderVideo` and keep it in the queue beside the GUID, so the deque holds a small `Pending` record instead of a bare `Guid`. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The end point needs more care. The obvious place is the loop, right after the wait returns, but that is wrong as soon as several surfaces draw at once, because answers may then arrive out of order. Say two requests are asked at 0 ms, the second is answered at 24 ms and the first at 30 ms. The loop is waiting for the first, so it reaches the second only after 30 ms and would record at least 30 ms for it. The responder therefore takes the time itself, and the second request gets its true 24 ms. It reads the clock before it locks the mutex, so that contention on the benchmark's own lock is not counted as rendering time.

That means `answered` has to carry a time as well as a GUID, so the set becomes a `std::map` from `Guid` to time point. The set already orders GUIDs, so the map needs nothing new from that type. The wait predicates use `count`, which works on the map as it did on the set. The loop finds the entry, computes the difference and erases the entry by iterator, all under the lock it already holds there.

For the summary I choose the median and the 95th percentile. A mean adds little to what the iteration time already implies, and a maximum depends on a single outlier and tends to grow with the iteration count, which the library picks. I use the nearest-rank rule: for ten waits of 10, 20 and so on up to 100 ms, the median is the fifth value, 50 ms, and the 95th percentile is the tenth, 100 ms. With a single sample both ranks are one and both counters show that sample. The loop body runs at least once before the counters are computed, so the sorted vector is never empty there.

Latency at a depth of six still includes the queueing in front of a request, so a run with one request in flight is needed to see what a frame takes by itself. I considered making the depth a second benchmark argument, but that would rename each existing result from one argument to two and break comparison with earlier numbers. Instead the body moves into `ExportFrames`, which takes the depth, and `BM_OffscreenExportFrame` calls it with six under its old name and arguments. `BM_OffscreenSingleFrame` calls it with one. It is registered for one surface only, because a second surface would have nothing to draw when a single request is outstanding.

A depth of one should not stall. The drain after the loop already waits for the last requests without asking for more, so the renderer has to answer a request that nothing follows. At that depth the queue is empty when the loop ends, and the drain has nothing to do. At a depth of six the drained requests stay out of the latency figures, since they fall outside the measured iterations and are answered while no new work arrives.

The cost inside the timed loop is two clock reads, a map entry in place of a set entry and one `push_back` of a double per frame. Beside a full-HD render and readback that should be negligible, so `fps` should remain comparable with earlier runs. Sorting happens after the loop and is not timed.

There is no unit test to extend here, but a run gives useful checks. The 95th percentile must never be below the median. With one request in flight the median should lie close to the time per iteration, because each iteration asks once and waits for that answer. With six in flight it should be several times the time per iteration. The comment at the top of the file should mention the second benchmark and the two counters, since readers look there to learn what the figures mean.

@@ -3,7 +3,9 @@
 // offscreen renderer, which asks the sequence for its layer updates, draws
 // them on the surface with readback straight into a shared-memory frame,
 // and publishes it (BM_OffscreenExportFrame, on one, two or three surfaces
-// drawing at once). Beside it the surface alone
+// drawing at once; BM_OffscreenSingleFrame, one request at a time). Both
+// report how long a request waits for its answer: the median and the 95th
+// percentile (latency_p50_ms, latency_p95_ms). Beside them the surface alone
 // draws the same layer tree into a plain buffer (BM_SurfaceReadbackOnly):
 // the difference is what the request, the span and the publication cost.
 //   LP_NUM_THREADS=8 bench_export --benchmark_repetitions=3
@@ -12,14 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -101,47 +106,68 @@
   VideoRenderer handler;
 };
 
-// Requests are kept six in flight, as the encoder keeps them; the argument
-// is the number of surfaces that draw at once.
-void BM_OffscreenExportFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of values in ascending order, of which there
+// is at least one; the fraction is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[size_t(std::ceil(fraction * double(sorted.size()))) - 1];
+}
+
+// Exports frames with `depth` requests kept in flight; the benchmark's
+// argument is the number of surfaces that draw at once.
+void ExportFrames(benchmark::State& state, size_t depth) {
   setenv("VISTARIX_EXPORT_SURFACES", std::to_string(state.range(0)).c_str(), 1);
   Scene scene;
   unsetenv("VISTARIX_EXPORT_SURFACES");
   struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<Guid> answered;
+    // When each request was answered. Taken by the responder: with several
+    // surfaces a later request may be answered before the one waited for.
+    std::map<Guid, Clock::time_point> answered;
+  };
+  struct Pending {
+    Guid request;
+    Clock::time_point asked;
   };
   auto answers = std::make_shared<Answers>();
-  std::deque<Guid> inFlight;
+  std::deque<Pending> inFlight;
+  std::vector<double> latencies;  // milliseconds, one for each iteration
   int64_t frame = 0;
   auto ask = [&] {
     const Guid request = Guid::CreateUnique();
     tovmarshal::Responder r(
         [answers, request](const tovcore::serialization::JSONValuePtr&, int, const std::u16string&) {
+          const Clock::time_point now = Clock::now();
           std::lock_guard<std::mutex> lock(answers->mutex);
-          answers->answered.insert(request);
+          answers->answered.emplace(request, now);
           answers->changed.notify_all();
         });
+    const Clock::time_point asked = Clock::now();
     scene.handler.RenderVideo(r, tovcore::filesupport::File(), scene.session->GetGuid(), request,
                               boost::rational<long long>(frame++ % 1800, 30), corvane::VideoRenderOptions());
-    inFlight.push_back(request);
+    inFlight.push_back({request, asked});
   };
   for (auto _ : state) {
-    while (inFlight.size() < 6) ask();
-    const Guid request = inFlight.front();
+    while (inFlight.size() < depth) ask();
+    const Guid request = inFlight.front().request;
+    const Clock::time_point asked = inFlight.front().asked;
     inFlight.pop_front();
     {
       std::unique_lock<std::mutex> lock(answers->mutex);
       answers->changed.wait(lock, [&] { return answers->answered.count(request) != 0; });
-      answers->answered.erase(request);
+      const auto answer = answers->answered.find(request);
+      latencies.push_back(std::chrono::duration<double, std::milli>(answer->second - asked).count());
+      answers->answered.erase(answer);
     }
     processcoordination::PublishedBinaryData record;
     if (!processcoordination::TakePublishedBinaryData(request, record)) state.SkipWithError("no frame");
     processcoordination::UnlinkBinaryData(record.object);
   }
   // The requests still in flight are answered before the scene goes.
-  for (const Guid& request : inFlight) {
+  for (const Pending& pending : inFlight) {
+    const Guid& request = pending.request;
     std::unique_lock<std::mutex> lock(answers->mutex);
     answers->changed.wait(lock, [&] { return answers->answered.count(request) != 0; });
     processcoordination::PublishedBinaryData record;
@@ -150,8 +176,18 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_ms"] = Percentile(latencies, 0.50);
+  state.counters["latency_p95_ms"] = Percentile(latencies, 0.95);
+}
+
+// Six requests in flight, as the encoder keeps them.
+void BM_OffscreenExportFrame(benchmark::State& state) { ExportFrames(state, 6); }
 BENCHMARK(BM_OffscreenExportFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One request in flight: what a frame takes with no other queued before it.
+void BM_OffscreenSingleFrame(benchmark::State& state) { ExportFrames(state, 1); }
+BENCHMARK(BM_OffscreenSingleFrame)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SurfaceReadbackOnly(benchmark::State& state) {
   Scene scene;
